The tests of the video process device only once let the DXVA2 service succeed, and that case checks just the destructor. Please cover the object while it really holds a service and a processor: releasing them with Destroy and creating again, a processor that is refused after the service was made, frame begin and end, two objects side by side, and which device the service is made for. The out-of-memory case should also run with a service that would succeed, so that its claim of calling nothing carries weight. Existing checks must keep their strength.

The object under test stands behind the runtime's video process handle, and its real work is to hold DXVA2 objects for as long as the handle needs them. The tests say little about that. The only case that sets ServiceResult to S_OK is the destructor test: it calls Create, expects S_OK and two live objects, leaves the scope and expects zero. The Create row of the operations table expects kRefused, so the operations run from that table normally meet an object that has no processor.

That leaves Destroy weakly covered. Its table row expects S_OK, but with a refused Create in front of it there is nothing to release, so a Destroy that prints its line and returns S_OK without releasing anything would satisfy that row. The header promises that Destroy releases the DXVA2 objects and that the object itself stays. Neither half of that promise is checked against live objects.

The out-of-memory test has a related weakness. It builds the object without its owner, runs every operation and then expects m_Dxva2.Calls to be empty. If the service is scripted to refuse at that point, a Create that wrongly reached it would create nothing, and the fake documents one entry for a creation. Whether it also records a refused attempt still has to be checked. An empty Calls may therefore prove less than the test name, AreRefusedAndCallNothing, claims.

I start with the out-of-memory test, because the remedy is small. Letting the service succeed before the object is built turns a wrongly made call into a real creation, which shows in Calls and in LiveObjects. The expected results do not move, since ResultWithoutOwner describes an object that has no owner to ask. I also check that LiveObjects is 0 next to the existing check of Calls, so the claim rests on two independent counters.

For the live cases I need the same two steps repeatedly: script success, then create and look at the count. The fixture gets LetCreateSucceed, which sets ServiceResult and ProcessorResult to S_OK, and ExpectCreate and ExpectDestroy, which check the result and the absolute number of live objects. I pass the absolute number and not a difference, because the destructor test expects exactly 2 today and must not become looser when it uses the helper.

Create also needs its argument record, which is currently built inside the table's lambda and again in the destructor test. A small function, CallCreate, builds the record and makes the call. The table row can name that function directly, because Call is a std::function taking an UMDDdiDeviceVideo reference. The row keeps its lines, kRefused and E_OUTOFMEMORY, so it checks what it checked before.

An obvious alternative is to run the whole operations table again with a live processor. I decide against it. The comment above the table says that every operation acts on the same object and that the results hold only in this order, and those results belong to the refused Create. A successful Blt without samples or a render target, or a second Create on top of a live processor, would need expectations that I could only guess. Separate cases with a clear state are easier to read, and they claim only what the interface states.

The first new case creates, destroys and destroys again, for two rounds on one object. Under the present lines, no check follows a successful Create with a Destroy. Under the new ones, LiveObjects goes 2, 0, 0 and then 2, 0, 0 again, with S_OK from every call. If Destroy merely answered S_OK, the count would stay at 2 and the first ExpectDestroy would fail. The repeated Destroy is safe to expect, because the table already accepts S_OK from Destroy after a refused Create.

The second case lets the service succeed and refuses the processor. The table's kRefused comes from the first of the two creation calls, whereas this one comes from the second. I expect Create to answer kRefused here too, as the file's promise that results pass unchanged suggests. I allow at most one live object after it, because the interface does not say whether the service is kept until Destroy, and I do not want the test to decide that. What matters is that Destroy then brings the count to 0 and that a later Create on the same object succeeds with 2.

The third case is about frames. BeginFrame and EndFrame should answer S_OK while a processor is alive, and neither may release anything, so LiveObjects has to be 2 after each of them. I leave SetRenderTarget and Blt out of this case. With a live processor their answers probably depend on the resource handed in, and the null target in these constants says nothing useful about it.

The fourth case uses two objects on the same device, because every handle is its own object. After both creations LiveObjects is 4; destroying the first brings it to 2, and creating it again brings it back to 4. When the second object then goes out of scope, 2 remain. A shared service, or a release that reached across objects, would break one of these numbers, which no test with a single object can show.

The last case looks at the one thing that this object contributes to the creation itself, namely the device. Its constructor takes an UMDDdiDevice, and the DXVA2 service has to belong to the delegated Direct3D device behind it. FakeDxva2 records the device in pServiceDevice, so comparing that with Device().GetDevice() is enough. I do not compare the processor's GUID or description, because translating those arguments is the job of UMDGpuDXVA and probably belongs to its own tests.

The destructor test stays, written with the helpers. Its values are unchanged: S_OK and 2 inside the scope, 0 after it. All live cases declare their objects inside the test body, so these are destroyed before the fixture's m_Dxva2 is, and no release can arrive at a fake that is already gone.

Nothing outside the tests has to change, since LiveObjects, ProcessorResult and pServiceDevice are already public members of the fake. The comment at the top of the file describes its scope as printing, results and lack of memory, so I extend it with the lifetime of the DXVA2 objects. The checks deliberately avoid the trace of a successful Create, because whether success prints anything beyond the entry lines is not something I want to assume here.

@@ -1,5 +1,5 @@
 // The object behind a video process handle: what it prints on which level, that results pass unchanged, and what is
-// left to say when memory ran out.
+// left to say when memory ran out. Also how long the DXVA2 objects behind it live.
 #include "DeviceFixture.h"
 #include "FailNthAllocation.h"
 #include "FakeDxva2.h"
@@ -28,6 +28,13 @@
     D3DDDIARG_CREATEVIDEOPROCESSDEVICE create = {};
     create.pVideoProcGuid = &processor;
     return create;
+}
+
+// One Create with the arguments above.
+HRESULT CallCreate(UMDDdiDeviceVideo& video)
+{
+    auto create = CreateArguments();
+    return video.Create(&create);
 }
 
 // No samples, so the owner's line reads NumSrcSurfaces:0.
@@ -67,11 +74,7 @@
     // Create comes first and Destroy second, and every operation acts on the same object within a
     // test, so the results below hold only in this order.
     const std::vector<Operation> m_Operations = {
-        {[](auto& video) {
-             auto create = CreateArguments();
-             return video.Create(&create);
-         },
-            ">>> UMDDdiDeviceVideo::Create\n", {">>> UMDGpuDXVA::Create 0 0\n"}, kRefused, E_OUTOFMEMORY},
+        {CallCreate, ">>> UMDDdiDeviceVideo::Create\n", {">>> UMDGpuDXVA::Create 0 0\n"}, kRefused, E_OUTOFMEMORY},
         {[](auto& video) { return video.Destroy(); }, ">>> UMDDdiDevice::DeviceVideoProcessDestroy\n",
             {">>> UMDDdiDevice::DeviceVideoProcessDestroy\n"}, S_OK, E_FAIL},
         {[](auto& video) { return video.SetRenderTarget(&kSetTarget); }, ">>> UMDDdiDeviceVideo::SetRenderTarget\n",
@@ -90,6 +93,27 @@
             E_FAIL, E_FAIL},
     };
 
+    /// From now on Create gets a service and a processor, unlike after SetUp.
+    void LetCreateSucceed()
+    {
+        m_Dxva2.ServiceResult = S_OK;
+        m_Dxva2.ProcessorResult = S_OK;
+    }
+
+    /// @param liveObjects services and processors of all video objects together, after the call.
+    void ExpectCreate(UMDDdiDeviceVideo& video, int liveObjects)
+    {
+        EXPECT_EQ(CallCreate(video), S_OK);
+        EXPECT_EQ(m_Dxva2.LiveObjects, liveObjects);
+    }
+
+    /// @param liveObjects as for ExpectCreate.
+    void ExpectDestroy(UMDDdiDeviceVideo& video, int liveObjects)
+    {
+        EXPECT_EQ(video.Destroy(), S_OK);
+        EXPECT_EQ(m_Dxva2.LiveObjects, liveObjects);
+    }
+
     FakeDxva2 m_Dxva2;
 };
 
@@ -121,6 +145,8 @@
 
 TEST_F(UMDDdiDeviceVideoTest, Operations_NoMemoryForTheOwner_AreRefusedAndCallNothing)
 {
+    // A Create that reached the service all the same would succeed there, and so show in the record.
+    LetCreateSucceed();
     const TraceMask errors(UMDTRACE_ERROR);
     std::unique_ptr<UMDDdiDeviceVideo> pVideo;
     m_Trace.Clear();
@@ -142,6 +168,7 @@
     }
     // Without an owner, nothing reaches the video service or the delegated device.
     EXPECT_EQ(m_Dxva2.Calls, Lines{});
+    EXPECT_EQ(m_Dxva2.LiveObjects, 0);
     EXPECT_EQ(m_Fake.Lines(), Lines{});
 }
 
@@ -149,13 +176,72 @@
 {
     // The service succeeds here, so Create makes both the service and the processor: two live
     // objects, both released by the destructor.
-    m_Dxva2.ServiceResult = S_OK;
+    LetCreateSucceed();
     {
         UMDDdiDeviceVideo video(&Device());
-        auto create = CreateArguments();
-        EXPECT_EQ(video.Create(&create), S_OK);
-        EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+        ExpectCreate(video, 2);
     }
     EXPECT_EQ(m_Dxva2.LiveObjects, 0);
 }
+
+TEST_F(UMDDdiDeviceVideoTest, Destroy_AfterCreate_ReleasesBothAndTheObjectCreatesAgain)
+{
+    LetCreateSucceed();
+    UMDDdiDeviceVideo video(&Device());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCreate(video, 2);
+        ExpectDestroy(video, 0);
+        // Nothing is left to release now, which is no error.
+        ExpectDestroy(video, 0);
+    }
+}
+
+TEST_F(UMDDdiDeviceVideoTest, Create_ProcessorRefused_PassesTheResultAndCanBeRepeated)
+{
+    LetCreateSucceed();
+    m_Dxva2.ProcessorResult = kRefused;
+    UMDDdiDeviceVideo video(&Device());
+    EXPECT_EQ(CallCreate(video), kRefused);
+    // The service may stay until Destroy; a processor was never made.
+    EXPECT_LE(m_Dxva2.LiveObjects, 1);
+    ExpectDestroy(video, 0);
+    LetCreateSucceed();
+    ExpectCreate(video, 2);
+}
+
+TEST_F(UMDDdiDeviceVideoTest, Frame_WithProcessor_SucceedsAndReleasesNothing)
+{
+    LetCreateSucceed();
+    UMDDdiDeviceVideo video(&Device());
+    ExpectCreate(video, 2);
+    EXPECT_EQ(video.BeginFrame(kHandle), S_OK);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+    EXPECT_EQ(video.EndFrame(&kEndFrame), S_OK);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+}
+
+TEST_F(UMDDdiDeviceVideoTest, TwoObjects_OneReleased_LeavesTheOther)
+{
+    LetCreateSucceed();
+    UMDDdiDeviceVideo first(&Device());
+    {
+        UMDDdiDeviceVideo second(&Device());
+        ExpectCreate(first, 2);
+        ExpectCreate(second, 4);
+        ExpectDestroy(first, 2);
+        ExpectCreate(first, 4);
+    }
+    // The destructor of the second took its own two only.
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2);
+}
+
+TEST_F(UMDDdiDeviceVideoTest, Create_Service_IsMadeForTheDelegatedDevice)
+{
+    LetCreateSucceed();
+    UMDDdiDeviceVideo video(&Device());
+    ExpectCreate(video, 2);
+    EXPECT_EQ(m_Dxva2.pServiceDevice, Device().GetDevice());
+}
 }  // namespace
